The capability cache cases describe what a single service instance answers and what the caller then gets, but nothing about a service that restarts. VokClient.h promises more: each connection asks once and adds the answer to what the library knows, in the order received, repeats included. A cache that was replaced, deduplicated or emptied on reconnecting would pass these cases. Please cover a restart for the existing cases and for a query that fails after it. Also check that client types reported before and after a restart can both be registered, since the cache decides which registrations are refused.

The table of cases gives each entry one answer from the service, the query lines it causes and the cache that results. So an entry stops at the first connection: RepeatsKeptInOrder says that {4, 2, 4} is kept as {4, 2, 4}, and has no way to say what the cache holds once another instance has answered. The comment at the top of the file has the same limit, because it speaks of one query per connected wrapper and the list as the service sent it.

The interface in VokClient.h is wider than that. It says that each connection asks the service once for its capabilities and adds them to what the library knows, and that VokDruvoGetCapabilities hands out every client type reported since the library was loaded, in the order received, repeats included. Accumulation only becomes observable with a second connection, and a restart of the service is the natural way to get one. The simulated device offers restart, and setDruvoCapabilities applies to the running and every later instance, so the second answer can be chosen before the new instance starts.

I want the second answer in the table and not in a separate list of cases. The interesting inputs are pairs: what the first instance said and what the next one says. Two more fields in CacheCase, nextList and grownCache, state that pair beside the first result, and nullopt keeps its meaning of a failed query. The restart gets its own parameterised test on the same fixture, because a failure there should point to the reconnection and not to the first query.

RepeatsKeptInOrder shows the difference best. Today its values end at the cache {4, 2, 4}. With {4, 1} as the second answer, the expected cache is {4, 2, 4, 4, 1}. A library that replaced its cache would give {4, 1}, and one that dropped repeats would give {4, 2, 1}, so this one pair separates both mistakes from the documented behaviour. The 4 at the start of the second list is deliberate, as it puts a repeat across the boundary between the two connections.

The other pairs cover the edges. After an empty list, {3} must give {3}, and after a failed first query, {1, 2} must give {1, 2}, so a poor start does not spoil later connections. The reverse needs an entry of its own: the first instance reports {5} and the query to the restarted one fails. The cache must still be {5}, because the header promises what has been reported since loading and a failed query reports nothing.

The restart test also has to pin the number of queries. The fixture's connect() clears the capture after connecting, so the service calls seen afterwards belong to the restart and to the call that reads the cache. I expect exactly one getCapabilities call there. That holds whether the library reconnects on the death notification or on the next entry point, because the connection is kept either way. With no registration recorded, there is nothing for the library to register again, so no other service call should appear.

I leave the log lines of the restart out of this test. They would include the wrapper's death line and the reconnection's own messages, which are a matter of recovery and not of the cache. Checking the service calls and the caller's vector is enough for the claim being made, and it keeps the cases from breaking when recovery wording changes. The vector starts as {9, 9}, so the comparison also shows that old content is replaced and not appended to.

The cache matters to callers mainly because it decides which registrations are refused, so one plain test should show that effect. The first instance reports only type 1, and registering type 2 gives kVokDruvoRefused without a service call. After a restart in which the service reports only type 2, both types must be accepted with kVokOk. Type 1 is the more telling half: the running instance never reported it, and it is allowed only because the earlier answer is still known.

To confirm that both registrations reached the new instance, I compare the client types that druvoClients() returns, 1 and then 2. Handles and callback names are not part of this question, so I match the clientType field alone. The result of restart is asserted in both tests, since without a real second instance the later checks would mean little. Finally, the comment at the top of the file has to mention what a restarted service adds, or it would describe less than the tests check.

@@ -1,5 +1,5 @@
-// The capability cache: one query per connected wrapper, kept as the service sent it, and the
-// caller's vector replaced by it.
+// The capability cache: one query per connected wrapper, kept as the service sent it, what a
+// restarted service reports added behind it, and the caller's vector replaced by the whole.
 #include <gmock/gmock.h>
 
 #include <optional>
@@ -17,6 +17,8 @@
     std::optional<std::vector<int32_t>> list;  // nullopt: the query fails
     std::vector<std::string> queryLines;       // after the link line
     std::vector<int32_t> cache;
+    std::optional<std::vector<int32_t>> nextList;  // the restarted service's; nullopt: it fails
+    std::vector<int32_t> grownCache;               // after the restart
 };
 
 void PrintTo(const CacheCase& c, std::ostream* os) {
@@ -27,12 +29,27 @@
         {"RepeatsKeptInOrder",
          std::vector<int32_t>{4, 2, 4},
          {"svc druvo getCapabilities()"},
-         {4, 2, 4}},
-        {"EmptyList", std::vector<int32_t>{}, {"svc druvo getCapabilities()"}, {}},
+         {4, 2, 4},
+         std::vector<int32_t>{4, 1},
+         {4, 2, 4, 4, 1}},
+        {"EmptyList",
+         std::vector<int32_t>{},
+         {"svc druvo getCapabilities()"},
+         {},
+         std::vector<int32_t>{3},
+         {3}},
         {"FailedQuery",
          std::nullopt,
          {"svc druvo getCapabilities()", errorLine("GetCapabilities service error !")},
-         {}},
+         {},
+         std::vector<int32_t>{1, 2},
+         {1, 2}},
+        {"FailedQueryAfterRestart",
+         std::vector<int32_t>{5},
+         {"svc druvo getCapabilities()"},
+         {5},
+         std::nullopt,
+         {5}},
 };
 
 class Cache : public DruvoTest, public ::testing::WithParamInterface<CacheCase> {};
@@ -61,6 +78,20 @@
                                              infoLine("VokDruvoGetCapabilities -")));
 }
 
+// The connection to a restarted service asks once too, and its answer goes behind what is known.
+TEST_P(Cache, RestartedServiceAddsItsList) {
+    const CacheCase& c = GetParam();
+    device().setDruvoCapabilities(c.list);
+    connect();
+    device().setDruvoCapabilities(c.nextList);
+    ASSERT_TRUE(device().restart(Service::Druvo));
+
+    std::vector<int32_t> out = {9, 9};
+    druvo().getCapabilities(out);
+    EXPECT_EQ(out, c.grownCache);
+    EXPECT_THAT(serviceCalls(), ElementsAre("svc druvo getCapabilities()"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Druvo, Cache, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CacheCase>& info) {
                              return std::string(info.param.name);
@@ -77,5 +108,22 @@
     EXPECT_THAT(device().druvoClients(), IsEmpty());
 }
 
+// A type is accepted once any instance has reported it, also when the running one did not.
+TEST_F(DruvoTest, TypesReportedBeforeAndAfterRestartRegister) {
+    using host::device::DruvoClient;
+    device().setDruvoCapabilities(std::vector<int32_t>{1});
+    connect();
+    EXPECT_EQ(druvo().registerClient(recorder("K"), 2), kVokDruvoRefused);
+    EXPECT_THAT(serviceCalls(), IsEmpty());
+
+    device().setDruvoCapabilities(std::vector<int32_t>{2});
+    ASSERT_TRUE(device().restart(Service::Druvo));
+    EXPECT_EQ(druvo().registerClient(recorder("K1"), 1), kVokOk);
+    EXPECT_EQ(druvo().registerClient(recorder("K2"), 2), kVokOk);
+    EXPECT_THAT(device().druvoClients(),
+                ElementsAre(::testing::Field(&DruvoClient::clientType, 1),
+                            ::testing::Field(&DruvoClient::clientType, 2)));
+}
+
 }  // namespace
 }  // namespace vok::test::druvo
